`trace` and `kron` on float64 matrices accept their arguments and then only raise NotImplementedError, although both are simple enough to compute without a decomposition. Callers should get real results: `trace` returns the diagonal sum as a Python float, and `kron` returns the Kronecker product as a new 2-D float64 array. A non-square input to `trace` should raise a ValueError that states its dimensions. A `kron` result whose shape overflows should also raise a ValueError, and empty matrices should return promptly. The functions still waiting for their computation must keep raising NotImplementedError.

At present `kron_body` asks the frame for two float64 matrices, receives both views, ignores them and returns `fail(not_implemented("kron"))`. `trace_py` goes through `pending_matrix_function<TRACE>`, which the comment at the top of the file describes as raising NotImplementedError naming itself. In both cases the argument handling is already in place, and only the arithmetic between the views and the result is missing.

These two are good candidates to fill in first because their definitions leave almost nothing to decide. A trace is a sum over the diagonal and a Kronecker product is a product of every pair of elements. `norm` looks equally small, but it takes an `ord` text, so I would have to choose which names it accepts and what each one means. The factorizations need real algorithms. I therefore leave all of those as they are and narrow the top comment, so that it no longer says that each body raises.

The frame already offers what the bodies need. `compute_released` runs work that returns a `sorn::Result` with the interpreter lock released and turns a `SornError` into a ValueError, while `into_py` converts a double or an owned array. I use both instead of calling CPython or NumPy here. The work reads only the views, so it touches no Python object while the lock is released.

For reading elements, the view's checked `get` is the access I can rely on. It returns a `Result`, and every index I pass comes from a loop bounded by the matrix's own extents, so a failure would mean a broken invariant. The project has a convention for that, `expect_ok` with an expectation text, and a small `element` helper keeps it in one place. The cost is a bounds check per read, which `kron` pays for each output element. I accept that for now, because the alternative is to copy `b` into a temporary or to assume a raw pointer accessor on the view.

`trace` needs a rule for rectangular input. Summing the shorter diagonal would return a plausible number for what is usually a mistake, and the trace in linear algebra is defined for square matrices, so I reject the input. The check belongs in the body, before the computation starts, because it needs only the shape. The message includes both extents: a 2 by 3 matrix gives "trace requires a square matrix, got 2 x 3". A 0 by 0 matrix is square and sums to 0.0.

For `kron`, the result has `a_rows * b_rows` rows and `a_cols * b_cols` columns. I check both multiplications for overflow before allocating. Real data of that size cannot exist, but an empty matrix can have one enormous extent and a zero in the other, and two of those can overflow the row count while holding no elements. Without the check, the wrapped number would become a wrong shape. With it, the caller gets the library's overflow error as a ValueError. `Array::zeros` reports an element count that is too large in the same way, and a failed allocation throws `std::bad_alloc`, which the trampoline raises as MemoryError.

Empty results need one more precaution. If `a` is 1000 by 1000 and `b` is 1000000 by 0, the result is 1000000000 by 0. The innermost loop would never run, but the outer three would still step through 10^12 combinations with the lock released. Returning as soon as the output slice is empty avoids that, and it covers a zero in any of the four extents.

The loop order follows the output. Going through the rows of `a`, then the rows of `b`, then the columns of `a`, then the columns of `b` visits the result in row-major order, so a single running position is enough and no output index has to be computed. It also lets me read each element of `a` once per row of an output block instead of once per output element. The array from `zeros` is already row-major, so its buffer can be handed to NumPy without another copy.

Two examples show the difference. For `trace` of [[1, 2], [3, 4]], the caller gets NotImplementedError today and 5.0 afterwards. For `kron` of [[1, 2]] with [[1], [10]], the present body again fails with NotImplementedError. The new one forms a 2 by 2 result and writes 1, 2, 10, 20 in that order, which is [[1, 2], [10, 20]]. Swapping the two middle loops would give 1, 10, 2, 20, so this small case already detects a wrong loop order.

Tests should pin down those two results, the ValueError with its dimensions for a 2 by 3 trace, and 0.0 for an empty square matrix. For `kron`, they should cover a pair of rectangular matrices with four different extents, the shape of an empty result whose other extents are large, and the overflow case. Zeros multiply as ordinary doubles, so 0 times infinity gives NaN; a test can state that so nobody later skips zero elements of `a` as an optimization.

The call conventions do not change. `KRON` and `TRACE` keep their parameter names and required counts, and the argument kinds for `kron` stay two float64 matrices. If some test still expects NotImplementedError from either function, it would have to be updated, since that is exactly the behaviour being replaced; I still have to check for one. The neighbouring entries such as `matexp_py` and `hessenberg_py` keep their pending bodies.

@@ -4,13 +4,21 @@
 // `trace`, `hessenberg`, `eigenvalues`, `full_piv_lu` and `udu`.
 //
 // Each body receives the views (and `ord` of `norm`) after the frame has
-// accepted the call. The computations are not wired in yet, so each raises
-// NotImplementedError naming itself.
+// accepted the call. `trace` and `kron` are computed here, with the lock
+// released; the other computations are not wired in yet, so each of those
+// raises NotImplementedError naming itself.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "sorn/application/array/types.hpp"
+#include "sorn/application/view/immutable.hpp"
+#include "sorn/domain/error/error.hpp"
 #include "sorn_python/frame/frame.hpp"
 #include "sorn_python/frame/trampoline.hpp"
 #include "sorn_python/linalg/entries.hpp"
@@ -27,6 +35,7 @@
 using frame::OptionalStrArg;
 using frame::PyResult;
 using numpy_bridge::NumpyView;
+using MatrixView = sorn::ArrayView<double, 2>;
 
 constexpr std::array<std::string_view, 1> A = {"a"};
 constexpr std::array<std::string_view, 2> A_B = {"a", "b"};
@@ -50,6 +59,45 @@
 constexpr FunctionDescription FULL_PIV_LU{"full_piv_lu", A, 1};
 constexpr FunctionDescription UDU{"udu", A, 1};
 
+// The element at (row, col), which the caller keeps inside the matrix.
+double element(const MatrixView& m, std::uint64_t row, std::uint64_t col) {
+  return sorn::domain::error::expect_ok(m.get(std::array<std::uint64_t, 2>{row, col}),
+                                        "an index inside the matrix must be readable");
+}
+
+// The sum of the diagonal of a square matrix; 0.0 when it is empty.
+double diagonal_sum(const MatrixView& a) {
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < a.shape()[0]; ++k) sum += element(a, k, k);
+  return sum;
+}
+
+// The Kronecker product: every element of `a` times the whole of `b`.
+sorn::Result<sorn::Array<double, 2>> kron_product(const MatrixView& a, const MatrixView& b) {
+  const auto [a_rows, a_cols] = a.shape();
+  const auto [b_rows, b_cols] = b.shape();
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+  if (__builtin_mul_overflow(a_rows, b_rows, &rows) || __builtin_mul_overflow(a_cols, b_cols, &cols)) {
+    return sorn::domain::error::fail(sorn::SornError::overflow("kron result shape"));
+  }
+  auto product = sorn::Array<double, 2>::zeros({rows, cols});
+  if (!product) return product;
+  const std::span<double> out = product->as_slice();
+  // One extent may be 0 while the others are huge: do not loop over those.
+  if (out.empty()) return product;
+  std::size_t next = 0;  // the loops visit the result in row-major order
+  for (std::uint64_t i = 0; i < a_rows; ++i) {
+    for (std::uint64_t k = 0; k < b_rows; ++k) {
+      for (std::uint64_t j = 0; j < a_cols; ++j) {
+        const double factor = element(a, i, j);
+        for (std::uint64_t l = 0; l < b_cols; ++l) out[next++] = factor * element(b, k, l);
+      }
+    }
+  }
+  return product;
+}
+
 // A matrix and a right-hand-side vector (`solve`, `cholesky_solve`).
 template <const FunctionDescription& Desc>
 PyResult<PyObject*> pending_system_function(const FastcallArgs& call) {
@@ -64,8 +112,10 @@
 PyResult<PyObject*> kron_body(const FastcallArgs& call) {
   return frame::run_frame(
       KRON, call,
-      [](const NumpyView<double, 2>&, const NumpyView<double, 2>&) -> PyResult<PyObject*> {
-        return fail(not_implemented("kron"));
+      [](const NumpyView<double, 2>& a, const NumpyView<double, 2>& b) -> PyResult<PyObject*> {
+        auto product = frame::compute_released([&] { return kron_product(a.view(), b.view()); });
+        if (!product) return fail(std::move(product.error()));
+        return numpy_bridge::into_py(std::move(*product));
       },
       ArrayArg<double, 2>{"a"}, ArrayArg<double, 2>{"b"});
 }
@@ -79,6 +129,22 @@
       ArrayArg<double, 2>{"a"}, OptionalStrArg{"ord"});
 }
 
+PyResult<PyObject*> trace_body(const FastcallArgs& call) {
+  return frame::run_frame(
+      TRACE, call,
+      [](const NumpyView<double, 2>& a) -> PyResult<PyObject*> {
+        const auto [rows, cols] = a.shape();
+        if (rows != cols) {
+          return fail(frame::PyErr::value_error("trace requires a square matrix, got " + std::to_string(rows) +
+                                                " x " + std::to_string(cols)));
+        }
+        auto sum = frame::compute_released([&]() -> sorn::Result<double> { return diagonal_sum(a.view()); });
+        if (!sum) return fail(std::move(sum.error()));
+        return numpy_bridge::into_py(*sum);
+      },
+      ArrayArg<double, 2>{"a"});
+}
+
 }  // namespace
 
 SORN_PY_ENTRY(cholesky_py, pending_matrix_function<CHOLESKY>)
@@ -90,7 +156,7 @@
 SORN_PY_ENTRY(bunch_kaufman_py, pending_matrix_function<BUNCH_KAUFMAN>)
 SORN_PY_ENTRY(matexp_py, pending_matrix_function<MATEXP>)
 SORN_PY_ENTRY(kron_py, kron_body)
-SORN_PY_ENTRY(trace_py, pending_matrix_function<TRACE>)
+SORN_PY_ENTRY(trace_py, trace_body)
 SORN_PY_ENTRY(hessenberg_py, pending_matrix_function<HESSENBERG>)
 SORN_PY_ENTRY(eigenvalues_py, pending_matrix_function<EIGENVALUES>)
 SORN_PY_ENTRY(udu_py, pending_matrix_function<UDU>)
